The COM port tests leave several documented promises unchecked. Nothing confirms that the default numbering ignores a link, that removing a link brings the default device back, or that a link can name a port past COM96. USB ids are never looked up through a COM number's link, nor for a device that lacks a revision and a product name. Please cover these cases, because a regression in any of them would go unnoticed today. Links that these tests create should also be cleaned up when a test ends early, so that a failed run leaves none in the data folder.

The link test creates `com40` and `com1` by hand in the folder from `comLinkFolder()`, and it removes both with two plain calls at the very end. It checks that `comDevicePath(40)` gives the link, but it never asks what `defaultDevice` says while that link is present. The header declares `defaultDevice` as the device by Wine's numbering alone, so a version that also consulted the links would break that contract and still pass the present checks.

The way back is open as well. Once the links are removed at the end, no check follows, so the test does not establish that the default device returns. The header describes `comDevicePath` as the link, else the default device, and the second half matters to a user who deletes a link. The numbering stops at COM96, but that limit belongs to `defaultDevice`; a link should still be able to name a higher port.

On the USB side, the present checks compare the product id, the revision `0254` and the product name `USB Serial`. The header says that `usbIdsOf` takes a device file or a link to one, and that the revision and the product name may be empty. A lookup through a COM link is probably what the rest of the backend does with a port number, so it deserves a check of its own.

More links in more tests means more cleanup, and the present cleanup only runs if control reaches the last lines. If creating `com1` throws, for example, `com40` stays in the data folder. A new USB case also needs `ASSERT_TRUE` before it dereferences the optional, and that macro returns from the test on failure. I therefore want the link's lifetime tied to a scope, which a small class, `ScopedComLink`, does with a constructor and a destructor.

I considered a gtest fixture with a `TearDown` that wipes the link folder. That would delete links the tests did not create, and it could not remove a link halfway through a test, which the fallback case needs. Copying the remove and create calls into each test would work, but it would repeat the comment about leftover links and keep the weak cleanup. With a scoped object, closing a brace removes the link, and the next line can check what happens without it.

The constructor does what the test does by hand now: it makes the folder, removes any leftover entry and creates the symlink. The destructor uses the `remove` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program. Removing a symlink removes the link and not its target, so neither `/dev/null` nor the missing `/nonexistent/tty` is affected. Copying is deleted, since two objects that own one link would make the second removal meaningless.

For concrete values, take COM40. The numbering puts COM33 at `/dev/ttyUSB0`, so 40 maps to `/dev/ttyUSB7`. The present lines assert that `comDevicePath(40)` is the `com40` link and that port 40 is among the existing ports; the new ones also assert that `defaultDevice(40)` is `/dev/ttyUSB7` at that same moment. In the new test, COM42 resolves to its link inside the inner block and to `/dev/ttyUSB9` after it. COM120 has an empty default, yet it resolves to `com120` while that link exists.

The USB case links `com41` to `/dev/null` and passes `comDevicePath(41)` to `usbIdsOf`. If the link is followed, the ids are the same `0x1A86` and `0x7523` as for the device file itself. If the lookup took the link's own name instead, it would search for `com41`, which has no entry in the fake tree, and the assertion would fail. I give each new case its own port number, so that test processes that run side by side on one data folder do not remove each other's links.

For the optional fields I delete `bcdDevice` and `product` from the fake device and look it up again. The vendor and product ids must still come back, with `revision` and `productName` empty. This has to come before `idVendor` is overwritten with `xyz`, because after that the lookup fails whatever the other files hold. I do not pin what a missing `idProduct` gives, since the header does not spell that case out.

Some details remain. The file uses `std::find` and `std::is_sorted`, so it should include `<algorithm>` directly, while the new class needs `<string>` for `std::to_string` and `<system_error>` for the error code. I also avoid asserting that port 40 or 42 leaves the list of existing ports once its link is gone, because a machine with enough USB adapters could really have that device. The existing link checks stay as they are, including the comparisons with `folder / "com40"` and `folder / "com1"`, so the class's own path building is checked independently.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app_data.h"
 #include "platform/posix/com_ports.h"
 
 namespace tarvelin::platform::posix {
 namespace {
+
+// A comN link that lives as long as its scope, so it is removed even when a test is left early.
+class ScopedComLink {
+public:
+    ScopedComLink(unsigned number, const std::filesystem::path& target)
+        : path_(comLinkFolder() / ("com" + std::to_string(number))) {
+        std::filesystem::create_directories(path_.parent_path());
+        // Removing first clears any leftover link, which would otherwise make create_symlink throw.
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(target, path_);
+    }
+    ~ScopedComLink() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedComLink(const ScopedComLink&) = delete;
+    ScopedComLink& operator=(const ScopedComLink&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PosixComPorts, NamesAreComAndDigitsOnly) {
     // The prefix is matched in either case, and the digits give the port number.
@@ -35,25 +60,35 @@
     EXPECT_TRUE(comDevicePath(97).empty());
 
     const auto folder = comLinkFolder();
-    std::filesystem::create_directories(folder);
-    // Removing first clears any leftover link, which would otherwise make create_symlink throw.
-    std::filesystem::remove(folder / "com40");
     // /dev/null is a character device, so the link counts as an existing port.
-    std::filesystem::create_symlink("/dev/null", folder / "com40");
+    const ScopedComLink deviceLink(40, "/dev/null");
+    // defaultDevice goes by the numbering alone, so the link makes no difference to it.
+    EXPECT_EQ(defaultDevice(40), "/dev/ttyUSB7");
     EXPECT_EQ(comDevicePath(40), folder / "com40");
     const auto ports = existingComPorts();
     EXPECT_NE(std::find(ports.begin(), ports.end(), 40u), ports.end()) << "a link to a character device exists";
 
     // A link to nothing hides the default device and is not listed.
-    std::filesystem::remove(folder / "com1");
     // The target does not exist, so the link hides ttyS0 but keeps port 1 out of the list.
-    std::filesystem::create_symlink("/nonexistent/tty", folder / "com1");
+    const ScopedComLink danglingLink(1, "/nonexistent/tty");
     EXPECT_EQ(comDevicePath(1), folder / "com1");
     const auto after = existingComPorts();
     EXPECT_EQ(std::find(after.begin(), after.end(), 1u), after.end());
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
-    std::filesystem::remove(folder / "com1");
-    std::filesystem::remove(folder / "com40");
+}
+
+TEST(PosixComPorts, LinksCountOnlyWhileTheyExist) {
+    {
+        const ScopedComLink link(42, "/dev/null");
+        EXPECT_EQ(comDevicePath(42), comLinkFolder() / "com42");
+    }
+    // With the link gone, the default numbering applies again.
+    EXPECT_EQ(comDevicePath(42), "/dev/ttyUSB9");
+
+    // The numbering ends at 96, but a link can name a port beyond it.
+    EXPECT_TRUE(defaultDevice(120).empty());
+    const ScopedComLink highLink(120, "/dev/null");
+    EXPECT_EQ(comDevicePath(120), comLinkFolder() / "com120");
 }
 
 TEST(PosixComPorts, UsbIdsComeFromTheDeviceOrItsParents) {
@@ -83,8 +118,24 @@
     EXPECT_EQ(ids->product, 0x7523);
     EXPECT_EQ(ids->revision, "0254");
     EXPECT_EQ(ids->productName, "USB Serial");
+    // A comN link stands for the device it points to, so it leads to the same ids.
+    const ScopedComLink link(41, "/dev/null");
+    const auto linked = usbIdsOf(comDevicePath(41));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->vendor, 0x1A86);
+    EXPECT_EQ(linked->product, 0x7523);
     // There is no class/tty/zero entry, so no ids are found.
     EXPECT_FALSE(usbIdsOf("/dev/zero")) << "no sysfs entry: not a USB device";
+
+    // The revision and the product name are optional: without them the ids are still found.
+    std::filesystem::remove(usbDevice / "bcdDevice");
+    std::filesystem::remove(usbDevice / "product");
+    const auto bare = usbIdsOf("/dev/null");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->vendor, 0x1A86);
+    EXPECT_EQ(bare->product, 0x7523);
+    EXPECT_TRUE(bare->revision.empty());
+    EXPECT_TRUE(bare->productName.empty());
 
     // An id that is not hex makes the whole lookup fail, not just that one field.
     std::ofstream(usbDevice / "idVendor") << "xyz\n";
